The effects page tests leave two behaviours unproven. The stereo delay test feeds the same level to the left and right output meters, so a page that swapped its two pointers, or drove both from one side, would still pass. The tape machine test checks that the reels turn with the insert on, but reels that ignored the insert switch would pass too. We want the tests to show that a stereo delay pointer follows its own side, rising and falling with it, and that without a console the reels rest while the insert is off and turn again once it is back on. Existing checks must stay.

The stereo delay test types its setup on the simulated console, opens the page and starts a meter stream whose fill function gives -1536 to the words from firstOutputWord to firstOutputWord + 1, for group fxMeterGroup and index 0. Every other word gets -30720. The test then waits until getPointer(0) and getPointer(1) are both 136.

Those two output words always carry the same number, and that is the weakness. For k equal to 2 the present fill returns -1536, and for k equal to 3 it returns -1536 as well. A page that read the right level into the left pointer would reach 136 on both sides. So would a page that used the left level twice. The test proves that the pointers rise, but not that each one belongs to its own meter.

The tape machine test has a similar gap. It ends by expecting more than 100 changed pixels between two pictures taken with the insert on. If the page never looked at the insert switch and simply kept turning, that expectation would still hold. FxTapeMachine documents that the reels advance only while the insert is on, so the other half of that contract deserves a check.

For the stereo delay I want a second test that makes one side loud and the other silent, and then exchanges them. It needs the same console setup as the first test and a fill that takes the two levels separately. Copying the typed lines and the fill lambda would leave two versions of the meter layout to maintain. I therefore move both into the fixture and let the first test use them too.

The fill becomes outputMeters(left, right). With both arguments at loudLevel it returns -1536 for words 2 and 3 of entry 0 and -30720 for everything else, so the first test receives exactly what it receives today. With loudLevel and silentLevel, word 2 is -1536 and word 3 is -30720. A page with its sides swapped would then show getPointer(1) at 136 and getPointer(0) low, and the wait in the new test would fail.

The setup helper contains assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE ends the test in that case, as the inline assertions do now. The typed lines, their order and the wait for the model are the same as before. I keep the helper specific to the stereo delay, because the tape machine test works without a console and has nothing to type.

In the new test the loud side must reach exactly 136, which is the rise the first test already establishes for -1536. For the silent side I do not demand an exact number, because the rise the page gives to -30720 is not something this test should fix. I require it to be below 136 / 2, which is far enough from the loud pointer to tell the two apart.

Running the exchange in the same window matters. In the first round the quiet pointer may simply never have risen. In the second round the pointer that stood at 136 has to come down while the other goes up, so a page that never let a pointer fall would be caught. How fast the held value falls is up to the page, and I expect it to be a matter of seconds at most. I give the wait its own limit of 10000 ms, which ends as soon as the condition holds.

I also want the painted result, since getPointer only reports the derived integer. The first test samples x 908 for one pointer and x 928 for the other, at 12 pixels below the pointer's top. With pointerBase at 272 and a rise of 136 that is y 148. The new test expects something drawn there in the loud column and bare background in the quiet one. The pointer's image covers y 136 to 159 at a rise of 136, so one that has sunk below half that rise starts below y 204 and cannot reach y 148. The picture is taken directly after the wait, with no messages handled in between, so it should match the values just read.

The stream has to be replaced between the rounds. I stop it before starting it with the new fill, so that the change of levels does not depend on what a second start does to a running stream. The gap is only the time between two calls, far below the silence that would count as a lost link. At the end of the test I stop the stream before closing the windows.

For the tape machine, I extend the existing test instead of writing another. At its end the page is open, the reels are known to turn, and the insert is at hand, which is the state from which switching off means something. The test's name speaks of the reels turning while the insert is on, so the case where it is off completes that statement.

Ruling out motion needs care. A fixed sleep could pass on a slow machine simply because no timer ran. TickCounter offers neverWithin, which succeeds only when the requested ticks came and the condition never held. I count periods of a timer of its own at reelStepMs, which is 50, because offline the page steps on a timer of that same period. Ten of those periods give the reels ample chance to move if the switch were ignored. I also check that isReelTimerRunning is still true, so the rest is due to the insert and not to a stopped timer.

I compare getReelFrame instead of pixels for the resting phase. The earlier part already shows that the pictures change as the reels turn, and the frame number is a direct statement that nothing advances. I read it after a short pump following the switch, so that notifications already queued are handled first. isDimmed should be false before the switch, true while the insert is off and false after it is on again, which ties the visible state to the same parameter. Switching on again and waiting for a different frame shows that the pause is not permanent.

Since the fixture now names ConsoleSimulator::MeterFill, I include that header directly instead of relying on another test header to bring it in. The comment at the top describes what the tests cover, so it has to mention the separate sides and the resting reels. The remaining checks of the first test still run against equal levels, and the tape machine's picture comparison keeps its threshold of 100.

@@ -1,6 +1,7 @@
 // The stereo delay and tape machine pages in their effects windows in the running editor: against the console
-// simulator the stereo delay's pointer rises to the level of the console's output meters and stays when they stop;
-// without a console the tape machine's reels turn on their own while its insert is on.
+// simulator each stereo delay pointer rises to the level of its side of the console's output meters and stays when
+// they stop; without a console the tape machine's reels turn on their own while its insert is on and rest while it
+// is off.
 #include "ae/Cchannel.h"
 #include "ae/Cinsert.h"
 #include "app/FloatingWindow.h"
@@ -14,6 +15,7 @@
 #include "resources/ImageCatalogue.h"
 #include "setup/SetupTestSupport.h"
 #include "support/ComponentShot.h"
+#include "support/ConsoleSimulator.h"
 #include "support/EditorWindowRig.h"
 #include "support/TickCounter.h"
 
@@ -31,7 +33,11 @@
 constexpr int fxMeterGroup = 6;
 /** An effects unit's meter entry: input left and right, output left and right, then the extra words. */
 constexpr int firstOutputWord = 2;
+/** The meter word that lifts a stereo delay pointer to 136, and the one of a silent output. */
+constexpr int16_t loudLevel = -1536;
+constexpr int16_t silentLevel = -30720;
 constexpr int modelChangeWaitMs = 10000;
+constexpr int pointerFallWaitMs = 10000;
 
 class FxPagesVConsole : public zarn::test::SimulatorFixture
 {
@@ -44,6 +50,29 @@
             if (unit(u).modelId(row) == id)
                 return row;
         return -1;
+    }
+
+    /** Typed on the console: unit 1 becomes the stereo delay on strip 1's insert, switched on. */
+    void insertStereoDelayFromConsole()
+    {
+        const int row = rowOf(0, stereoDelay);
+        ASSERT_GE(row, 0);
+        for (const auto& line :
+             std::vector<std::string>{"ch.1.postins.mode 0", "ch.1.postins.$stat 1", "ch.1.postins.on 1",
+                                      "fx.1.mdl " + std::to_string(row), "fx.1.$a_pos 1", "fx.1.$a_chn 1"})
+            ASSERT_TRUE(console.type(line)) << line;
+        ASSERT_TRUE(pumpMessagesUntil([] { return unit(0).modelId() == stereoDelay; }, modelChangeWaitMs));
+    }
+
+    /** Meter values with these levels at unit 1's outputs and silence everywhere else. */
+    static zarn::test::ConsoleSimulator::MeterFill outputMeters(int16_t left, int16_t right)
+    {
+        return [left, right](int group, int index, int k) -> int16_t
+        {
+            if (group != fxMeterGroup || index != 0)
+                return silentLevel;
+            return k == firstOutputWord ? left : k == firstOutputWord + 1 ? right : silentLevel;
+        };
     }
 
     /** The page of model id in unit u's effects window, opened from the main window, once it shows. */
@@ -73,24 +102,12 @@
 {
     zarn::test::EditorWindowRig rig;
     ASSERT_TRUE(connectAsUser());
-    const int row = rowOf(0, stereoDelay);
-    ASSERT_GE(row, 0);
-    for (const auto& line :
-         std::vector<std::string>{"ch.1.postins.mode 0", "ch.1.postins.$stat 1", "ch.1.postins.on 1",
-                                  "fx.1.mdl " + std::to_string(row), "fx.1.$a_pos 1", "fx.1.$a_chn 1"})
-        ASSERT_TRUE(console.type(line)) << line;
-    ASSERT_TRUE(pumpMessagesUntil([] { return unit(0).modelId() == stereoDelay; }, modelChangeWaitMs));
+    ASSERT_NO_FATAL_FAILURE(insertStereoDelayFromConsole());
     auto* page = openWindowPage<FxStereoDelay>(rig, 0, stereoDelay);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isShowing());
 
-    console.startMeterStream(50,
-                             [](int group, int index, int k)
-                             {
-                                 const bool output = group == fxMeterGroup && index == 0 && k >= firstOutputWord &&
-                                                     k <= firstOutputWord + 1;
-                                 return (int16_t) (output ? -1536 : -30720);
-                             });
+    console.startMeterStream(50, outputMeters(loudLevel, loudLevel));
     ASSERT_TRUE(pumpMessagesUntil([&] { return page->getPointer(0) == 136 && page->getPointer(1) == 136; }));
     // The meter values stop, but the console keeps the link alive as it does all along: otherwise the link's
     // watchdog, counting wall time, would declare it lost and lay the pointers down on a slow run.
@@ -113,6 +130,37 @@
         << "the pointers moved to " << page->getPointer(0) << " and " << page->getPointer(1);
     check("fx-window-stereo-delay-after.png");
 
+    closeAllWindows();
+    pumpMessages(20);
+}
+
+TEST_F(FxPagesVConsole, EachStereoDelayPointerFollowsItsOwnSideOfTheConsolesOutputMeters)
+{
+    zarn::test::EditorWindowRig rig;
+    ASSERT_TRUE(connectAsUser());
+    ASSERT_NO_FATAL_FAILURE(insertStereoDelayFromConsole());
+    auto* page = openWindowPage<FxStereoDelay>(rig, 0, stereoDelay);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isShowing());
+
+    const int column[2] = {908, 928};
+    const int loudY = FxStereoDelay::pointerBase - 136 + 12;
+    // First the left side is loud, then the right one: the left pointer has to come down again.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        console.stopMeterStream();
+        console.startMeterStream(50, loud == 0 ? outputMeters(loudLevel, silentLevel)
+                                               : outputMeters(silentLevel, loudLevel));
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&] { return page->getPointer(loud) == 136 && page->getPointer(quiet) < 136 / 2; }, pointerFallWaitMs))
+            << "loud side " << loud << ": pointers at " << page->getPointer(0) << " and " << page->getPointer(1);
+        const auto shot = painted(*page);
+        EXPECT_TRUE(drawnAt(shot, *page, column[loud], loudY)) << "loud side " << loud;
+        EXPECT_FALSE(drawnAt(shot, *page, column[quiet], loudY)) << "loud side " << loud;
+    }
+
+    console.stopMeterStream();
     closeAllWindows();
     pumpMessages(20);
 }
@@ -153,6 +201,20 @@
     EXPECT_GT(zarn::test::shoot(*getFloatingWindow(1), "fx-window-tape-machine-2.png"), 40u);
     EXPECT_GT(changed, 100) << "the reels turned between the two pictures";
 
+    // With the insert off the page's timer runs on, but the reels rest until the insert is on again.
+    EXPECT_FALSE(page->isDimmed());
+    insert.on->setIndex(0, ncl::noForce, ncl::editorSource);
+    pumpMessages(20);
+    EXPECT_TRUE(page->isDimmed());
+    EXPECT_TRUE(page->isReelTimerRunning());
+    const int rest = page->getReelFrame();
+    zarn::test::TickCounter steps(zarn::test::TickCounter::OwnTimer{FxTapeMachine::reelStepMs});
+    EXPECT_TRUE(steps.neverWithin(10, [&] { return page->getReelFrame() != rest; }))
+        << "the reels moved from frame " << rest << " to " << page->getReelFrame();
+    insert.on->setIndex(1, ncl::noForce, ncl::editorSource);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return page->getReelFrame() != rest; })) << "the reels stayed at rest";
+    EXPECT_FALSE(page->isDimmed());
+
     closeAllWindows();
     pumpMessages(20);
 }
